The table of situations for the action icon's look is hard to check by eye. Each row is a run of unlabelled true/false values and a bare 1, 2 or 3 for the run mode, so a reader has to count positions to know what a row describes. Two flags swapped by mistake would still compile. Please make each row say in words which situation it describes, and make the two tests that set the run mode themselves equally plain. The cases, their names and the expected looks must stay exactly as they are.

The table that drives `ActionLookTest` consists of `LookCase` values initialised by position. After the name, a row gives three things in a fixed order: a bool and the run mode as an int, then three more bools, then the expected `ActionLook`. To read one row I have to go back to the struct and count, because nothing in the row says which bool is which.

The three adjacent bools `done`, `lp` and `last` are the real weakness. They share a type and stand side by side, so the compiler accepts them in any order. If somebody adds a row and writes the learning-point flag where `last` belongs, the row compiles and simply describes another situation.

Two existing rows show how small the visible difference is. `testingOpen` is written `false, 2, false, false, true` and expects `Learn`, while `testingOpenBesideLp` is written `false, 2, false, true, false` and expects `LearnGrey`. The only difference in the situation is whether the last `true` stands in the fourth or the fifth place. In the first row it means that nothing follows in the run, and in the second it means that a learning point is showing.

The construction of `ActionSituation` in the test body has the same problem one level down. It passes `c.floating, c.runMode, c.done, c.lp` and a lambda by position, so it depends silently on the member order of a struct declared in another header. `done` and `learningPointShowing` are neighbouring bools there, so reordering those two members would make this test feed each flag into the other's place without a compile error.

Designated initialisers are the direct answer. The program already relies on C++20, since `QuestionLayout::Rect` has a defaulted `operator==`, so the language version allows them. They name each member where its value is given, and the compiler rejects a designator that does not exist or that stands out of declaration order. That turns the silent mix-up into either a compile error or a visibly wrong word.

I give `floating`, `done`, `learningPointShowing` and `last` a default of `false`, so that a row mentions only the flags that are set. `ActionSituation` uses the same default for its own three flags, so leaving one out means the same thing in both structs. `name`, `runMode` and `look` get no default, because every row states them and I want a future row to do so as well. The comment on the struct says what an omitted flag means.

I also rename `lp` to `learningPointShowing`, the name that `ActionSituation` already uses. Once the member name appears in the rows, an abbreviation would give back part of what the designators gain. `last` keeps its name: it is a plain bool, whereas `isLast` is a function, and the comment beside the construction explains that step.

The run mode is the other unlabelled value. `ActionSituation` documents it as 1 training, 2 testing, 3 exam, and `SessionState` numbers it the same way, but neither declares constants that I could use. I therefore put three `constexpr int` constants with those values into the test's anonymous namespace. An `enum class` would be stricter, but both consumers take an integer, so it would need a cast at each use, or a change to production headers that this work does not justify.

The same numbers appear in two further tests that write `session().runMode` directly, with 1 in the look-ahead test and 3 in the sixteenth-question test. They use the new constants too, so that the file does not name the modes in one place and number them in another. `session().runMode` is a 16-bit integer, and assigning a constant expression of 1 or 3 to it loses nothing.

One alternative is to store an `ActionSituation` inside each `LookCase`. That would remove the copying in the test body, but its `isLast` member is a `std::function`, so each row would have to carry a lambda instead of a plain flag, and the table would become noisier. Another is a small factory function per mode, but its bool parameters would be positional again. Keeping a flat `LookCase` with named members is the simplest form that solves the problem.

Each row now spans three lines: the name, the situation and the expected look. This makes the table longer, but the eye can run down the situations and compare them. The paragraph above the table that explains a few selected results is replaced by a short comment over each group of rows, so that the explanation sits beside the rows it covers. The order of the rows stays the same, which keeps those groups contiguous without moving anything.

To check the conversion I follow two rows through. `trainingDoneMore` is `false, 1, true, true, false` today, which means not floating, training, done, a learning point showing and something still following. The new row sets `runMode` to `kTrainingMode`, `done` to true and `learningPointShowing` to true, and leaves `floating` and `last` at false, so the situation is identical and the expectation is still `Learn`. `examOpenBesideLp` is `false, 3, false, true, true`, and the new row sets `kExamMode`, `learningPointShowing` and `last`, which again gives the same five values and still expects `LearnGrey`.

There are two mechanical points to respect. Designators must follow declaration order, so `floating` comes before `runMode` in the two floating rows, and `last` always comes after `learningPointShowing`. The commas inside the braces are harmless to `INSTANTIATE_TEST_SUITE_P`, because the whole list sits inside the parentheses of `::testing::Values`. The rows still need the explicit `LookCase` type, because `Values` deduces the type of each argument.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the suite still generates thirteen instances under the same names, which come from `info.param.name`, and that each one expects the same look as before. The main risk is a flag lost in translation, for example a `last` left out where it was true, so I compare each of the thirteen rows with its old values instead of relying on a green run alone: a dropped flag might not alter the chosen look, and the test would then pass while covering less.

@@ -11,6 +11,11 @@
 #include "questions/QuestionPointer.h"
 
 namespace {
+// The run modes, as SessionState and ActionSituation number them.
+constexpr int kTrainingMode = 1;
+constexpr int kTestingMode = 2;
+constexpr int kExamMode = 3;
+
 // True when any pixel in the inclusive rectangle has a grey value under 100.
 bool inked(const Surface& s, int x1, int y1, int x2, int y2)
 {
@@ -141,14 +146,14 @@
 // --- Icons and the action icon ---
 
 struct LookCase {
-    // The name labels the generated test; the other fields describe the situation, and look is
-    // what chooseActionLook should pick.
+    // The name labels the generated test, and look is what chooseActionLook should pick. The
+    // fields between them describe the situation; a flag that a case does not mention is false.
     const char* name;
-    bool floating;
+    bool floating = false;
     int runMode;
-    bool done;
-    bool lp;
-    bool last;
+    bool done = false;
+    bool learningPointShowing = false;
+    bool last = false;   // nothing follows in the run
     ActionLook look;
 };
 
@@ -157,35 +162,70 @@
 TEST_P(ActionLookTest, FollowsTheTable)
 {
     const LookCase& c = GetParam();
-    // last is passed as a function that returns c.last.
-    ActionSituation s{c.floating, c.runMode, c.done, c.lp, [&] { return c.last; }};
+    // isLast is a function, so it gets one that returns c.last.
+    ActionSituation s{.floating = c.floating,
+                      .runMode = c.runMode,
+                      .done = c.done,
+                      .learningPointShowing = c.learningPointShowing,
+                      .isLast = [&] { return c.last; }};
     EXPECT_EQ(chooseActionLook(s), c.look);
 }
 
-// Reading the table: an open testing question gives Learn, but gives LearnGrey when a learning
-// point is showing beside it; an exam question that is open and last gives MenuGrey; a floating
-// copy gives Learn when done.
+// Each case gives its name, then the situation, then the look expected for it.
 INSTANTIATE_TEST_SUITE_P(
     Looks, ActionLookTest,
-    ::testing::Values(LookCase{"floatingDone", true, 1, true, false, true, ActionLook::Learn},
-                      LookCase{"floatingNotDone", true, 2, false, false, false, ActionLook::LearnGrey},
-                      LookCase{"trainingDoneLast", false, 1, true, false, true, ActionLook::Menu},
-                      LookCase{"trainingDoneMore", false, 1, true, true, false, ActionLook::Learn},
-                      LookCase{"trainingOpenLast", false, 1, false, false, true, ActionLook::MenuGrey},
-                      LookCase{"trainingOpenMore", false, 1, false, false, false, ActionLook::LearnGrey},
-                      LookCase{"testingDoneLast", false, 2, true, false, true, ActionLook::Menu},
-                      LookCase{"examDoneMore", false, 3, true, true, false, ActionLook::Next},
-                      LookCase{"testingOpen", false, 2, false, false, true, ActionLook::Learn},
-                      LookCase{"examOpenLast", false, 3, false, false, true, ActionLook::MenuGrey},
-                      LookCase{"examOpenMore", false, 3, false, false, false, ActionLook::NextGrey},
-                      LookCase{"testingOpenBesideLp", false, 2, false, true, false, ActionLook::LearnGrey},
-                      LookCase{"examOpenBesideLp", false, 3, false, true, true, ActionLook::LearnGrey}),
+    ::testing::Values(
+        // The floating copy: Learn, greyed until the question is done.
+        LookCase{.name = "floatingDone",
+                 .floating = true, .runMode = kTrainingMode, .done = true, .last = true,
+                 .look = ActionLook::Learn},
+        LookCase{.name = "floatingNotDone",
+                 .floating = true, .runMode = kTestingMode,
+                 .look = ActionLook::LearnGrey},
+        // Training: Menu when nothing follows and Learn otherwise, greyed until the question is
+        // done.
+        LookCase{.name = "trainingDoneLast",
+                 .runMode = kTrainingMode, .done = true, .last = true,
+                 .look = ActionLook::Menu},
+        LookCase{.name = "trainingDoneMore",
+                 .runMode = kTrainingMode, .done = true, .learningPointShowing = true,
+                 .look = ActionLook::Learn},
+        LookCase{.name = "trainingOpenLast",
+                 .runMode = kTrainingMode, .last = true,
+                 .look = ActionLook::MenuGrey},
+        LookCase{.name = "trainingOpenMore",
+                 .runMode = kTrainingMode,
+                 .look = ActionLook::LearnGrey},
+        // A done testing or exam question leads on.
+        LookCase{.name = "testingDoneLast",
+                 .runMode = kTestingMode, .done = true, .last = true,
+                 .look = ActionLook::Menu},
+        LookCase{.name = "examDoneMore",
+                 .runMode = kExamMode, .done = true, .learningPointShowing = true,
+                 .look = ActionLook::Next},
+        // An open testing question offers Learn; an open exam question shows its way on greyed.
+        LookCase{.name = "testingOpen",
+                 .runMode = kTestingMode, .last = true,
+                 .look = ActionLook::Learn},
+        LookCase{.name = "examOpenLast",
+                 .runMode = kExamMode, .last = true,
+                 .look = ActionLook::MenuGrey},
+        LookCase{.name = "examOpenMore",
+                 .runMode = kExamMode,
+                 .look = ActionLook::NextGrey},
+        // With a learning point showing beside it, either open question gives LearnGrey.
+        LookCase{.name = "testingOpenBesideLp",
+                 .runMode = kTestingMode, .learningPointShowing = true,
+                 .look = ActionLook::LearnGrey},
+        LookCase{.name = "examOpenBesideLp",
+                 .runMode = kExamMode, .learningPointShowing = true, .last = true,
+                 .look = ActionLook::LearnGrey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuestionFixture, LookingAheadPutsTheWalkPositionAside)
 {
     // In training mode, with nothing following node 5, the icon leads to the menu.
-    session().runMode = 1;
+    session().runMode = kTrainingMode;
     course.nextLearningPoint = 0;
     runScript(script({"Q"}));
     EXPECT_EQ(engine->actionLook(), ActionLook::Menu);
@@ -223,7 +263,7 @@
 
 TEST_F(QuestionFixture, ExamIsOverAtItsSixteenthQuestion)
 {
-    session().runMode = 3;
+    session().runMode = kExamMode;
     // Position 16 counts as the last exam question, so an open one shows MenuGrey.
     course.exam = 16;
     runScript(script({"Q #[n]", "@answer 1, 1"}));
